When GenerateHeightMapVerts refuses a heightmap on a terrain that already has a grid, the old grid stays, but the terrain has already taken the refused heightmap's name and vertex-light flag. A later save then pairs the refused name with the old sizes, and the flag can claim normals that do not exist. A refused call must leave an existing grid's name and vertex-light flag as they were. A terrain without a grid should still remember what it was asked for. The acceptance rules and error messages stay the same.

GenerateHeightMapVerts starts by assigning m_Heightmap and m_VertexLight, and only then loads the image and checks it. If the image cannot be loaded, is not 8-bit, has the wrong dimensions, does not give square cells or has an uncountable height range, the function returns false. The arrays and sizes are untouched at that point, but the two assignments have already happened. The comment above the function even says so, which makes this a known gap in an otherwise careful order of work.

The gap matters because those two members describe the grid. Save writes m_Heightmap next to m_Width, m_Length and m_Height. After a refusal the name belongs to one request and the sizes to another, so the saved element describes a terrain that never existed. When it is read back, the same heightmap is probably refused again, and this time there is no older grid to fall back on.

The vertex-light flag is the second half of the problem. m_Normals is allocated only for an accepted heightmap with vertex light. If the existing grid was made without it and a refused call asks for it, the flag becomes true while m_Normals stays null. The deform code chooses whether to compute a normal from m_VertexLight, so a wrong flag there probably leads to a write through a null array, though I still have to check that code.

This situation can arise in normal use. The property code calls GenerateHeightMapVerts inside an if, so it expects a false result as an ordinary outcome, for example when someone types a wrong file name for a terrain that is already loaded. The terrain should then carry on exactly as it was.

Take a terrain built from a 1025 x 1025 image with width and length 2048, height 90 and no vertex light. It is then asked to use "other.tga", an 8-bit image of 1000 x 1000 pixels, with vertex light on. Such an image has 999 cells a side, which is not a multiple of 32, so gridFits is false and the call returns false. Under the present lines m_Heightmap is now "other.tga", m_VertexLight is true, m_Normals is null and m_VertsX is still 1025. Under the new lines the call is refused with the same log text, and m_Heightmap and m_VertexLight keep the values that go with the 1025 x 1025 grid.

The smallest fix would be to move the two assignments below the last check. That works today, but the checks and the writes would still share one long function, and nothing would stop the next person from putting a member assignment between two checks again. I prefer to separate the two steps, so that the decision is made by code that has no terrain to write to.

So the checks go into a free function, MakesUsableGrid, in the unnamed namespace beside GridNormal. It takes the image, the heightmap name and the three sizes, and returns a bool. It needs only kPatchCells and kMaxPatchesPerSide from the class, and both are public. A private member function would need a declaration in the header, and it would also have access to the very members that a refusal must not change.

The other option is to save the old name and flag on entry and restore them on each refusal. I reject it because there are five refusing returns, counting the failed image load, and each would have to remember the restore. It would also leave the terrain in a mixed state while the checks run, which is what I want to get rid of.

A terrain that has no grid needs separate treatment. There the present behaviour is useful: the requested name is remembered, so a world whose heightmap is missing still has that name when Save runs. Dropping it would replace a recoverable file name with an empty string. The refused branch therefore takes the name and flag only when m_Positions is null, and no grid exists for them to contradict. The sizes are not taken in that case, which is also how it works now, since m_Width and its neighbours are assigned only after the checks.

m_Positions is the right thing to test for that. An accepted call always replaces it, while m_Normals can be null on a perfectly good grid, and m_Heightmap may hold the name of an earlier refused request. Two refusals in a row on an empty terrain simply leave the later name, as they do today.

The accepted path has to set the same two members, and I put them with m_Width, m_Height and m_Length, so everything that describes the grid changes together. The vertexLight parameter, not the member, governs the rest of the function, so setting the flag later has no effect on how normals are made. If a caller passes the terrain's own name by reference, the assignment is a self-assignment of a std::string, which is harmless.

Image ownership can become simpler at the same time. Each check currently deletes the image before returning, and the accepted path deletes it near the end. With a std::unique_ptr in the caller, the check function can borrow the image by const reference and return from anywhere. The image is then freed when the function returns instead of just before the timing message, so its memory lives marginally longer and the measured time no longer includes freeing it. That message is only debug output. I include <memory> directly because the code now names std::unique_ptr itself.

The rules must move without changing. The conditions keep their negated form, because a NaN width or length fails them that way and would slip through if they were turned around. The order also stays as it is: depth, dimensions, square cells, then height range, so an image with several faults reports the same one as before. The messages keep their GenerateHeightMapVerts prefix, since that is still the operation that failed. For example, a 1025 x 1025 image with width 2048 and length 2050 gives cells of 2 and about 2.00195, and is refused before and after.

A test should build a valid terrain without vertex light, then make a refused call with a different name and vertex light on. It should expect false, the old GetHeightmapName, HasVertexLight still false, null GetNormals and the same GetPositions pointer. Running it with a missing file and with a badly sized image covers both halves of the combined condition. A second case should refuse a heightmap on a fresh terrain and expect the requested name to be kept, and a third should accept a replacement and expect the new name and flag.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the world's heightmap terrain data. An 8-bit grey image becomes a row-major
  * grid of 16-bit heights, world positions and, with vertex light, normals, but only after checks
- * that the grid fits the 32-cell patch tables and has square cells. Load reads the world element
+ * that the grid fits the 32-cell patch tables and has square cells. A refused heightmap leaves a
+ * grid already built, and the settings that describe it, as they were. Load reads the world element
  * in a fixed order: heights first, then single-layer or layered patches over them, then the
  * recorded vertex changes replayed onto those patches, then decals. The terrain owns the decals in
  * a list whose order is their draw order. Save writes the heightmap settings, texturing and height
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <tinyxml.h>
 
@@ -119,39 +121,27 @@
     return normal;
 }
 
-}  // namespace
-
-// Every check on the image and sizes runs before the terrain's arrays are touched, so a rejected
-// call keeps the previous grid. Only the heightmap name and the vertex-light flag are already
-// replaced at that point.
-bool zuTerrain::GenerateHeightMapVerts(const std::string& heightmap, float width, float height, float length,
-                                       bool vertexLight) {
-    m_Heightmap = heightmap;
-    zuTimer(zuTimerCommand::GetElapsedTime);
-    m_VertexLight = vertexLight;
-
-    zuImage* image = LoadImage(heightmap);
-    if (!image) return false;
-    if (image->GetBitsPerPixel() != 8) {
+// Whether the image and sizes make a grid that a terrain can hold; a refusal is reported here. It
+// is given no terrain, so asking cannot change one.
+bool MakesUsableGrid(const zuImage& image, const std::string& heightmap, float width, float height, float length) {
+    if (image.GetBitsPerPixel() != 8) {
         OutputDebugStringA("[zuTerrain::GenerateHeightMapVerts] Error: Heightmap is not greyscale(8-bit)");
-        delete image;
         return false;
     }
     // Example: a 1025 x 1025 image has 1024 cells a side, which is 32 patches, and passes. 2049
     // gives the largest grid, 64 patches. 2081 (65 patches) and 1000 (999 cells, not a multiple of
     // 32) are refused.
-    const int vertsX = image->GetWidth(), vertsZ = image->GetHeight();
+    const int vertsX = image.GetWidth(), vertsZ = image.GetHeight();
     // The patches are full 32 x 32 cells with rows of 33 vertices, and their
     // tables hold at most 64 patches a side: any other grid would be written
     // past them.
-    const bool gridFits = vertsX > 1 && vertsZ > 1 && (vertsX - 1) % kPatchCells == 0 &&
-                          (vertsZ - 1) % kPatchCells == 0 && (vertsX - 1) / kPatchCells <= kMaxPatchesPerSide &&
-                          (vertsZ - 1) / kPatchCells <= kMaxPatchesPerSide;
+    const int cells = zuTerrain::kPatchCells, most = zuTerrain::kMaxPatchesPerSide;
+    const bool gridFits = vertsX > 1 && vertsZ > 1 && (vertsX - 1) % cells == 0 && (vertsZ - 1) % cells == 0 &&
+                          (vertsX - 1) / cells <= most && (vertsZ - 1) / cells <= most;
     if (!gridFits) {
         g_Log.Log("[zuTerrain::GenerateHeightMapVerts] Error: Heightmap '%s' is %d x %d pixels; sides must be "
                   "32 x n + 1 pixels with n from 1 to 64.",
                   heightmap.c_str(), vertsX, vertsZ);
-        delete image;
         return false;
     }
     // Every query walks one cell size on both axes.
@@ -163,7 +153,6 @@
         g_Log.Log("[zuTerrain::GenerateHeightMapVerts] Error: Terrain '%s' of %g x %g x %g does not make square "
                   "cells over a %d x %d heightmap.",
                   heightmap.c_str(), width, length, height, vertsX, vertsZ);
-        delete image;
         return false;
     }
     // The grey levels become 16-bit counts through an int: a relief range
@@ -173,9 +162,32 @@
         g_Log.Log("[zuTerrain::GenerateHeightMapVerts] Error: Terrain '%s' has a height of %g that its 16-bit "
                   "heights cannot count.",
                   heightmap.c_str(), height);
-        delete image;
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Every check on the image and sizes runs before the terrain is touched, so a rejected call keeps
+// the previous grid together with the heightmap name and vertex-light flag it was built from.
+bool zuTerrain::GenerateHeightMapVerts(const std::string& heightmap, float width, float height, float length,
+                                       bool vertexLight) {
+    zuTimer(zuTimerCommand::GetElapsedTime);
+
+    const std::unique_ptr<zuImage> image(LoadImage(heightmap));
+    if (!image || !MakesUsableGrid(*image, heightmap, width, height, length)) {
+        // With no grid to contradict, the terrain remembers what it was asked for, so that Save
+        // does not lose the name of a heightmap that is missing or unusable.
+        if (!m_Positions) {
+            m_Heightmap = heightmap;
+            m_VertexLight = vertexLight;
+        }
+        return false;
+    }
+    const int vertsX = image->GetWidth(), vertsZ = image->GetHeight();
+    // The cells are known to be square here, so the size along x serves both axes.
+    const float cellX = width / float(vertsX - 1);
 
     // The old arrays are freed only once every check has passed. m_Normals is nulled because it is
     // reallocated only with vertex light, while the other two are always replaced below.
@@ -183,6 +195,9 @@
     delete[] m_Positions;
     delete[] m_Normals;
     m_Normals = nullptr;
+    // Everything that describes the grid changes together, from here on.
+    m_Heightmap = heightmap;
+    m_VertexLight = vertexLight;
     m_Width = width;
     m_Height = height;
     m_Length = length;
@@ -232,7 +247,6 @@
                                    : ComputeVertexNormal(c, r);
             }
     }
-    delete image;
     const std::string took = "Adding heightmap took: " + std::to_string(zuTimer(zuTimerCommand::GetElapsedTime));
     OutputDebugStringA(took.c_str());
 
@@ -429,6 +443,8 @@
 // the element back.
 void zuTerrain::Save(TiXmlElement* element) {
     if (!element) return;
+    // When there is a grid, the name and sizes are the ones it was built from, even if another
+    // heightmap has been refused since.
     zuFileIO::AddTextElement(element, "heightmap", m_Heightmap);
     zuFileIO::WriteFloatElement(element, "width", m_Width);
     zuFileIO::WriteFloatElement(element, "length", m_Length);
